In the sheet view, the selected cell can only be changed one step at a time with the four arrow buttons, so reaching a distant cell takes many clicks. Let a Ctrl+left click on the sheet select the whole cell under the pointer and show it in the loupe, instead of acting on the block copy. Other clicks should keep working as they do now.

AllbtClick is where the arrow buttons change the selected cell. It adds or subtracts one cell size, asks View.SelectCell whether the result is acceptable, and then moves SelA and SelC, refreshes the working cell, places the anchor marker and redraws the loupe. AllViewMouseDown, by contrast, ignores its shift state and passes each press to Copy.MouseDown. With 32 x 32 cells and the cell at (0, 0) selected, getting to the cell at (96, 64) takes three clicks on AllRight and two on AllDown, and every intermediate cell is loaded and drawn on the way.

A plain left click already drives the block copy and the right button cancels it, so neither is free. The shift state already arrives with the event, so Ctrl with the left button fits without touching the header or the wiring. It does change one thing users may notice: a Ctrl+left press acts as an ordinary copy click today and will stop doing so. Ctrl with another button still goes to Copy.MouseDown. I leave a copy under way alone, because the arrow buttons do not cancel it either.

Everything that follows a successful SelectCell is the same for both routes, so I move it into one file-local function that takes the editor. The members it needs are public, so a free function suffices. AllbtClick keeps its arithmetic and its refusal at the sheet's edge.

The click has to be rounded down to a multiple of the cell size, not to the copy grid step in p.c. Using the point from SheetPointOf means that a press on a frame lying over the sheet also counts in sheet pixels. For a press at (100, 70) with 32 x 32 cells, the present code hands (100, 70) to Copy.MouseDown; the new code selects the cell at (96, 64). With 48 x 48 cells, a press at (250, 10) rounds to (240, 0), and SelectCell refuses it because 240 is greater than 256 - 48, so the selection stays where it is. Negative coordinates need their own check, since integer division truncates towards zero and would turn -5 into cell 0; a frame that reaches past the left or top edge could probably deliver such a point. ChrX and ChrY are at least 1, so the division is safe.

SelectCell also resets the loupe's scroll to the top-left. The arrow buttons always move to a different cell, but a click can land in the one already selected, and losing the scroll there would be an annoyance, so that case does nothing. A test should pin down the (100, 70) example including the positions of SelA and SelC, the refused partial cell at the right edge, the preserved scroll on the current cell, and that Copy.State stays Idle after a Ctrl+left press. It should also check that a press without Ctrl still starts a span. The sheet tests press with kNoShift, so they keep taking the old path.

@@ -23,18 +23,27 @@
   return p;
 }
 
+namespace {
+// Selects the cell whose top-left is sheet pixel (x, y), puts both frames on it
+// and shows it in the loupe; nothing when the cell does not lie wholly on the sheet.
+void ShowCell(TEditor& e, int32_t x, int32_t y) {
+  if (!e.View.SelectCell(x, y)) return;
+  const int32_t left = e.AllView.Left() + e.View.CellX, top = e.AllView.Top() + e.View.CellY;
+  e.SelA.SetBounds(left, top, e.SelA.Width(), e.SelA.Height());
+  e.SelC.SetBounds(left, top, e.SelC.Width(), e.SelC.Height());
+  e.RefreshChrDib();
+  e.PlaceAnchorMarker();
+  e.RedrawLoupe();
+}
+}  // namespace
+
 void TEditor::AllbtClick(TComponent* Sender) {
   int32_t x = View.CellX, y = View.CellY;
   if (Sender == &AllDown) y += View.ChrY;
   if (Sender == &AllUp) y -= View.ChrY;
   if (Sender == &AllLeft) x -= View.ChrX;
   if (Sender == &AllRight) x += View.ChrX;
-  if (!View.SelectCell(x, y)) return;
-  SelA.SetBounds(AllView.Left() + View.CellX, AllView.Top() + View.CellY, SelA.Width(), SelA.Height());
-  SelC.SetBounds(AllView.Left() + View.CellX, AllView.Top() + View.CellY, SelC.Width(), SelC.Height());
-  RefreshChrDib();
-  PlaceAnchorMarker();
-  RedrawLoupe();
+  ShowCell(*this, x, y);
 }
 
 void TEditor::SelSizeBarChange(TComponent* /*Sender*/) {
@@ -61,8 +70,17 @@
   Copy.MouseMove(p.x, p.y, p.c);
 }
 
-void TEditor::AllViewMouseDown(TComponent* Sender, TMouseButton Button, TShiftState /*Shift*/, int32_t X, int32_t Y) {
+void TEditor::AllViewMouseDown(TComponent* Sender, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   const TSheetPoint p = SheetPointOf(Sender, X, Y);
+  if (Button == TMouseButton::mbLeft && Shift.Ctrl) {
+    // Ctrl with the left button selects the cell under the pointer; the block copy
+    // does not see the press. Left of or above the sheet there is no cell.
+    if (p.x < 0 || p.y < 0) return;
+    const int32_t x = p.x / View.ChrX * View.ChrX, y = p.y / View.ChrY * View.ChrY;
+    // The cell already selected keeps the loupe's scroll.
+    if (x != View.CellX || y != View.CellY) ShowCell(*this, x, y);
+    return;
+  }
   Copy.MouseDown(Button, p.x, p.y, p.c);
 }
 
